A viewport window can ask for box mode through the `GW_BOX_MODE` render limit, but `DrawControlShape` ignores it and draws the full outline and labels anyway. In a dense rig this clutters the very view that was meant to be simplified. With box mode on, a control shape should appear as the box around its lines and labels. The offset line and drawing without box mode should stay as they are.

`DrawControlShape` calls `SetupControlShapeDisplay`, which returns the render limits that were in force before, and then builds the geometry from the parameters and the IK/FK state. Nothing between those two steps looks at `GW_BOX_MODE`, so the bit has no influence on which geometry is drawn. The value I need is already in `saved`, so the decision belongs right after the geometry is built.

I prefer to swap the content of the geometry over adding a second drawing path. If `lines` holds the edges of the box and `labels` and `labelBefore` are empty, the drawing that follows can probably stay as it is, because it only consumes those lists. The two label lists have to be cleared together, since each entry in `labelBefore` belongs to one label and is an index into `lines`. I leave `anchors` and `offsetToCentre` alone, so the offset line keeps the same end point it has with the full shape.

`GetControlShapeBox` looks like a shortcut, but it answers a different question. It starts from nominal extents of the type, can grow to the offset-line anchors, and takes only the parameters, so it has no knowledge of the chain that selects the IK or FK letters. Measuring the geometry that was just built gives a box that fits what would have been drawn. That box is aligned to shape space, so it turns and scales with the shape through the window's transform.

Take a flat geometry whose points span -10 to 10 in X and Y at Z 0. Today its full outline is used whether or not the bit is set. With the bit set, it becomes one closed rectangle of four points, from (-10, -10, 0) round to (-10, 10, 0). A geometry that also spans -10 to 10 in Z becomes six polylines: a closed rectangle at Z -10, another at Z 10, and four upright segments. Flat shapes need the early return, because otherwise the same rectangle would be emitted twice along with four segments of zero length. A geometry without any points, such as that of None, has nothing to enclose and is left empty; starting from a box at the origin would wrongly show a dot there. Label positions count towards the bounds, but the extent of the text itself does not, because its size is in pixels and not in shape space.

Tests should set `GW_BOX_MODE` on the window and check the recording for a flat shape and for one with depth, and confirm that a labelled shape records no text. They should also check that the offset line still ends at the same point, and that without the bit the recording matches the full geometry. Since picking uses the same primitives, a pick pass that carries the bit will test the box edges, which agrees with what the user sees.

@@ -436,6 +436,44 @@
 
 namespace {
 
+// Puts the edges of the box around the shape's lines and labels in their place, for windows in box mode. The anchors
+// stay, so the offset line ends where it does with the full shape.
+void ReplaceWithBounds(ControlShapeGeometry& g)
+{
+    Point3 lo(0.0f, 0.0f, 0.0f);
+    Point3 hi(0.0f, 0.0f, 0.0f);
+    bool any = false;
+    auto take = [&](const Point3& q) {
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = any ? std::min(lo[c], q[c]) : q[c];
+            hi[c] = any ? std::max(hi[c], q[c]) : q[c];
+        }
+        any = true;
+    };
+    for (const ShapePolyline& line : g.lines)
+        for (const Point3& q : line.points)
+            take(q);
+    for (const ShapeLabel& label : g.labels)
+        take(label.position);
+    if (!any)
+        return;
+
+    g.lines.clear();
+    g.labels.clear();
+    g.labelBefore.clear();
+    const std::vector<Point3> base = {lo, Point3(hi.x, lo.y, lo.z), Point3(hi.x, hi.y, lo.z), Point3(lo.x, hi.y, lo.z)};
+    AddLine(g, base, true);
+    // One rectangle is the whole box of a flat shape.
+    if (hi.z <= lo.z)
+        return;
+    std::vector<Point3> top = base;
+    for (Point3& q : top)
+        q.z = hi.z;
+    AddLine(g, top, true);
+    for (std::size_t i = 0; i < base.size(); ++i)
+        AddSegment(g, base[i], top[i]);
+}
+
 // The node's pivot seen in the window's current transform (the shape matrix).
 Point3 PivotInShapeSpace(GraphicsWindow* gw, const ControlShapeDrawState& state)
 {
@@ -483,7 +521,9 @@
     if (!gw || !IsControlShapeType(p.type))
         return 0;
     const int saved = SetupControlShapeDisplay(gw, p, state);
-    const ControlShapeGeometry g = BuildControlShapeGeometry(p, state.hasIKFKChain, state.ikfkBlend);
+    ControlShapeGeometry g = BuildControlShapeGeometry(p, state.hasIKFKChain, state.ikfkBlend);
+    if ((static_cast<DWORD>(saved) & GW_BOX_MODE) != 0)
+        ReplaceWithBounds(g);
 
     std::size_t label = 0;
     // One cursor moves through the labels and never goes back, which works because labelBefore
